The drill tests read the schedule, the record and the answers back through the same open database object that stored them. A program that kept drill progress in memory and lost it when the file was closed would still pass. Players drill over many sittings, so this is what matters most to them.

Please add cases showing that the schedule, record and stored answers are the same when the file is opened afresh, that a position's box carries on across sittings, that games stored later leave it alone, and that a new run picks up from the history.

The header for the drills promises that answers go into the history, so the schedule is always rebuilt from what is stored. That promise is what makes drilling over several days work: a player answers tonight, closes the program, and expects tomorrow's sitting to know about it. The tests around these places check the boxes, the due times and the record closely, but they always ask the `HistoryDatabase` object that took the answers a moment earlier.

This leaves a real gap. Suppose `HistoryDatabase` or the schedule code began to hold answers in memory and failed to write some of them, or wrote a loss or a time in a form that reads back differently. Checks that go through the writing object could stay green in that case. The only way to pin the promise is to read the same file through a second object that has seen none of the writes.

The smallest useful tool for this is a helper in the test's own namespace, `ExpectSameWhenReopened`. It takes the database and a moment, opens another `HistoryDatabase` on `db.Path()`, and compares the two schedules item by item and in order: position, box, due time, loss and answer count. It then compares the two records at that moment. The moment matters because the record's count of due positions depends on it, whereas the schedule does not take a time at all.

I considered closing the first database and letting it reopen itself instead. `Close` exists, and the class comment says opening happens on first use, so it would probably work. However, it tests the object's reopening as much as the file's content, and it changes the state of the object that the surrounding checks go on using. A separate object leaves the first one alone. The history is also written with other programs on the same file in mind, since its options hold a timeout for another program's write, so a second reader should be an ordinary situation.

The helper fits in two existing tests at the cost of one line each. In the test of costly choices it runs at `games[2].ended`, a moment at which some but not all positions are due, so the due count is neither zero nor the full size. In the test of right and wrong answers it goes into the loop over several moments, right after the check of `byBox`. By then positions sit in several boxes, so the reopened record has to reproduce a mixed distribution and not just a row of first-box items.

Comparing two readings at one moment does not show that progress continues, so I also want a test in which each sitting has its own database object. The first block stores two games and picks the first scheduled position. Each of the following four sittings opens the file, checks that the position is due, answers once, checks the resulting item, and lets the object go out of scope. Whatever the next sitting knows must have come from the file.

The numbers are easy to follow by hand. The first answer falls at 1'900'000'060 with loss 0.0, which gives box 2 and a due time 86400 seconds later, at 1'900'086'460. The second sitting starts 60 seconds after that, answers with loss 0.009, which still counts as right, and reaches box 3, due two days later at 1'900'259'320. The third answers with loss 2.5 at 1'900'259'380, so the position drops to box 1 and is due at that same second. The fourth is right again and leaves it in box 2. If earlier answers were lost between sittings, the second one would show box 2 instead of box 3, and the answer count would stay at 1.

The 60 seconds between the due time and the next answer are deliberate. After a wrong answer the position is due at the very moment of that answer, so answering exactly at the due time would give two answers the same timestamp. The answers are replayed oldest first, and the order within one second is not something I want this test to depend on. A minute's gap keeps the sequence unambiguous and still follows the schedule.

The same test can settle another question that players will meet: what happens when more games are stored after drilling has begun. The drill schedule must take in the new games' costly positions while the answered position keeps its box, its due time and its count of four answers. `Mistakes` already works out the expected positions from the games, so I run it over the earlier and later games together and compare the complete schedule with it. Every other position should be in box 1 with no answers, due when its first game ended.

For that I need games that differ from the first two. At present `StoreGames` always starts from seed 11, so a second call with two games would replay seeds 11 and 12 and store the same games again. An optional `firstSeed` that defaults to 11 keeps the present calls at the seeds they use today, and passing 13 yields seeds 13 and 14. I do not assert that the later games add a particular number of positions, because that follows from the random play, and the comparison with `Mistakes` covers it without a magic number.

The stored answers deserve the same treatment at field level. The existing check reads them by position through the writing object. I read them again through a fresh one, once for the position and once with an empty position, which the history documents as meaning all answers. In that test both answers belong to the one position, so both readings must give the same two rows, with the same ids, times, texts and losses. Exact equality is right for the loss here, because both sides read the same stored value.

The last place is the run itself. After the existing run has answered everything that was due, a new `DrillRun` on a fresh database should find nothing due at `now` and should begin with the first fallback position for seed 3, which is `fb[0]`. At `now + Day` the same run should return the answered positions from the history, in due order, each in box 2. I do not answer them this time, so the run's own rule of asking each position once has to move it along, and one further call must come from the fallback.

There is a possible objection that the new run has its own empty set of asked positions, so its fallback sequence might differ from the earlier run's. It should not: the earlier loop already requires the first twenty fallback positions to match `fb` and to be different from every position asked before. The first fallback position is therefore not one of the drilled ones, and it cannot take a place in the list expected a day later.

I leave the wording of the record's printed section alone, since that is a matter of output and not of persistence, and nothing in this work fixes its text. The cases rest only on documented behaviour and on values the tests already establish, so they should hold with the program as it stands. The cost is some extra opening of small files, plus a few generated games in the test of separate sittings. That test does not need the complete optimal table, because its answers are stored directly with a given loss.

@@ -35,10 +35,35 @@
     return m;
 }
 
-std::vector<HistoryGame> StoreGames(HistoryDatabase& db, int n) {
+// Another database opened on db's file gives the same schedule, and the same record at now:
+// both come from what is stored.
+void ExpectSameWhenReopened(HistoryDatabase& db, std::int64_t now) {
+    HistoryDatabase again(db.Path());
+    HistoryResult result;
+    const std::vector<DrillItem> s = DrillSchedule(db), stored = DrillSchedule(again, &result);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(stored.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(stored[i].position, s[i].position) << i;
+        EXPECT_EQ(stored[i].box, s[i].box) << i;
+        EXPECT_EQ(stored[i].due, s[i].due) << i;
+        EXPECT_EQ(stored[i].loss, s[i].loss) << i;
+        EXPECT_EQ(stored[i].answers, s[i].answers) << i;
+    }
+    const DrillRecord a = ReadDrillRecord(db, now), b = ReadDrillRecord(again, now, &result);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(b.answers, a.answers);
+    EXPECT_EQ(b.right, a.right);
+    EXPECT_EQ(b.positions, a.positions);
+    EXPECT_EQ(b.due, a.due);
+    EXPECT_EQ(b.byBox, a.byBox);
+}
+
+// Plays and stores n games, of the seeds from firstSeed on.
+std::vector<HistoryGame> StoreGames(HistoryDatabase& db, int n, std::uint32_t firstSeed = 11) {
     std::vector<HistoryGame> games;
     for (int i = 0; i < n; ++i) {
-        games.push_back(PlayHistoryGame(std::uint32_t(11 + i)));
+        games.push_back(PlayHistoryGame(firstSeed + std::uint32_t(i)));
         EXPECT_TRUE(db.StoreGame(games.back()).ok);
     }
     return games;
@@ -93,6 +118,7 @@
     const std::vector<DrillItem> some = DueDrills(s, games[2].ended);
     EXPECT_TRUE(!some.empty() && some.size() < s.size());
     for (const DrillItem& item : some) EXPECT_LE(item.due, games[2].ended);
+    ExpectSameWhenReopened(db, games[2].ended);
 }
 
 TEST(DrillSchedule, RightAnswersMoveUpWrongOnesBackToTheFirstBox) {
@@ -158,8 +184,61 @@
         EXPECT_EQ(r.positions, int(all.size()));
         EXPECT_EQ(r.due, int(DueDrills(all, now).size())) << now - t;
         EXPECT_EQ(r.byBox, boxes);
+        ExpectSameWhenReopened(db, now);
     }
     EXPECT_EQ(ReadDrillRecord(db, t + 3 * Day).byBox[2], 1);   // two right answers: box 3
+}
+
+TEST(DrillSchedule, EachSittingGoesOnFromTheStoredAnswers) {
+    TempFolder folder;
+    const std::string path = folder / "h.sqlite";
+    std::vector<HistoryGame> games;
+    std::string p;
+    {
+        HistoryDatabase db(path);
+        games = StoreGames(db, 2);
+        const std::vector<DrillItem> s = DrillSchedule(db);
+        ASSERT_FALSE(s.empty());
+        p = s[0].position;
+    }
+    // Right, right, wrong, right: each in a sitting that opens the file anew, a minute after p
+    // is due again.
+    struct Sitting {
+        double loss;
+        int box;
+        std::int64_t days;
+    };
+    const Sitting sittings[] = {{0.0, 2, 1}, {0.009, 3, 2}, {2.5, 1, 0}, {0.0, 2, 1}};
+    std::int64_t due = 1'900'000'000;
+    int answers = 0;
+    for (const Sitting& sitting : sittings) {
+        HistoryDatabase db(path);
+        const std::int64_t t = due + 60;
+        EXPECT_NE(Find(DueDrills(DrillSchedule(db), t), p), nullptr) << answers;
+        Answer(db, p, t, sitting.loss);
+        ++answers;
+        const std::vector<DrillItem> s = DrillSchedule(db);
+        const DrillItem* item = Find(s, p);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->box, sitting.box) << answers;
+        EXPECT_EQ(item->due, t + sitting.days * Day) << answers;
+        EXPECT_EQ(item->answers, answers);
+        due = item->due;
+    }
+    // Games stored later add their own positions; the answered one keeps its box and due time.
+    HistoryDatabase db(path);
+    for (const HistoryGame& g : StoreGames(db, 2, 13)) games.push_back(g);
+    const auto expected = Mistakes(games);
+    const std::vector<DrillItem> s = DrillSchedule(db);
+    ASSERT_EQ(s.size(), expected.size());
+    for (const DrillItem& item : s) {
+        const auto it = expected.find(item.position);
+        ASSERT_NE(it, expected.end()) << item.position;
+        const bool answered = item.position == p;
+        EXPECT_EQ(item.box, answered ? 2 : 1) << item.position;
+        EXPECT_EQ(item.due, answered ? due : it->second.second) << item.position;
+        EXPECT_EQ(item.answers, answered ? answers : 0) << item.position;
+    }
 }
 
 TEST(DrillSchedule, FaultsComeBackAsResults) {
@@ -218,6 +297,20 @@
     EXPECT_EQ(stored[0].best, EventToString(list.entry[0].event, false, false));
     EXPECT_DOUBLE_EQ(stored[0].loss, second.assessment.loss);
     EXPECT_EQ(stored[1].loss, 0.0);
+    // Another database on the file reads the same answers, by position and all together.
+    HistoryDatabase again(db.Path());
+    for (const std::string& wanted : {p, std::string()}) {
+        const std::vector<DrillAnswer> reread = again.DrillAnswers(wanted);
+        ASSERT_EQ(reread.size(), stored.size()) << wanted;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(reread[i].id, stored[i].id) << i;
+            EXPECT_EQ(reread[i].answered, stored[i].answered) << i;
+            EXPECT_EQ(reread[i].position, stored[i].position) << i;
+            EXPECT_EQ(reread[i].answer, stored[i].answer) << i;
+            EXPECT_EQ(reread[i].best, stored[i].best) << i;
+            EXPECT_EQ(reread[i].loss, stored[i].loss) << i;
+        }
+    }
 
     // Bad positions and choices are refused, not crashed on.
     EXPECT_THROW(AnswerDrill("nonsense", list.entry[0].event), RangeError);
@@ -262,4 +355,22 @@
         EXPECT_TRUE(asked.insert(p).second) << "asked twice: " << p;
     }
     EXPECT_TRUE(run.LastResult().ok);
-}
+
+    // A new run on the file opened afresh: nothing is due now; a day later the answered positions
+    // come back from the history, each once, and then fallback ones again.
+    HistoryDatabase again(db.Path());
+    const std::vector<DrillItem> back = DueDrills(DrillSchedule(again), now + Day);
+    ASSERT_EQ(back.size(), due.size());
+    DrillRun later(&again, 3);
+    bool fromHistory = true;
+    EXPECT_EQ(later.Next(now, &fromHistory), fb[0]);
+    EXPECT_FALSE(fromHistory);
+    for (const DrillItem& item : back) {
+        EXPECT_EQ(item.box, 2) << item.position;
+        EXPECT_EQ(later.Next(now + Day, &fromHistory), item.position);
+        EXPECT_TRUE(fromHistory);
+    }
+    EXPECT_FALSE(later.Next(now + Day, &fromHistory).empty());
+    EXPECT_FALSE(fromHistory) << "a due position was asked twice";
+    EXPECT_TRUE(later.LastResult().ok);
+}
